In the finance functions, XNPV and XIRR share one routine that is steered by a boolean. Each call has to work out which argument is the rate, the values, the dates or the guess, and the same variable means a discount rate in one case and a starting guess in the other. The rule for an omitted guess is also written out twice, once for IRR and once for XIRR. Please make XNPV and XIRR readable on their own, and state the guess rule in one place. Results and error kinds must stay exactly as they are.

Today `xnpv` takes a `bool solve` and implements two spreadsheet functions with it. With `solve` false, the arguments are rate, values and dates. With `solve` true, they are values, dates and an optional guess. The function starts with `vnode = a0` and `dnode = a1`, which is the XIRR layout, and then overwrites both when it finds that it is serving XNPV. The flag is tested again at the end to choose between a single evaluation and Newton's method. A reader has to follow both branches to learn what either function does.

The variable `rate` makes this worse. It starts at 0.1, which only matters for XIRR, where it is the default guess. For XNPV that initial value is never used, because `arg_number` either fills `rate` or the function returns the error. At the call sites, `xnpv(ev, node, el, true)` says nothing about being XIRR; only the `case` label above it does.

The second piece of duplication is the guess itself. `irr` starts from 0.1 and reads its second argument only if the node exists and is not `N_MISSING`. The `else if` branch of `xnpv` applies the same rule to its third argument, with the same default. Two copies of a default and of a missing-argument test can drift apart, so I want one small helper, `arg_guess`, that sets 0.1 first and returns 0 when there is nothing to read. Otherwise it returns whatever `arg_number` answers, which fits the convention of returning 0 or an error kind.

What XNPV and XIRR really share is the middle part: sizing the scratch block, collecting the checked flows, and the lambda `f` that gives the present value and its derivative at a rate. The obvious shape would be a helper that hands back filled arrays, but `KF_SCRATCH` uses `__builtin_alloca`, so the memory belongs to the frame that expands the macro and is gone once that function returns. I therefore let the shared part take a callable and run it while the arrays are still alive. `with_dated_flows` ends with `return use(v, n, f)`, and `xnpv` and `xirr` each supply their own last step.

I also consider keeping the flag and merely passing `vnode`, `dnode` and the rate into the shared function. That would tidy the argument layout, but the `if (!solve)` at the end would remain, and so would the double meaning of `rate`. The callable removes both for only a few more lines. Splitting the routine into two full copies is worse still, because the discounting and its derivative would then exist twice.

The order of checks matters, because it decides which error a cell shows. The rate or guess is read first today, before the extents are compared with `kRangeLimit`, and both new functions keep that order. The test `rate <= -1` comes only after the shared part, so I leave it inside the callable rather than moving it up beside `arg_number`. If it moved, a call with a rate of -1 and an oversized range would answer `E_NUM` where it now answers `E_LIMIT`. In the same way, `has_both_signs` stays the first step of the XIRR callable, directly before `newton`.

Take XIRR with values -100 and 110, dates 365 days apart and no third argument. Now, `a2` is -1, so `rate` keeps 0.1 and `newton(rate, f)` starts there. With the new code, `arg_guess` receives -1, leaves `guess` at 0.1, and `newton(guess, f)` starts from the same point with the same `f`. At 0.1 the second flow is worth about 100, so the answer is about 0.1 either way. A trailing comma, as in `XIRR(A1:A2,B1:B2,)`, yields an `N_MISSING` node, which also leads to 0.1 both before and after.

Take XNPV with a rate of 0.1 and the same flows. The present code goes through the `!solve` branch, moves `vnode` and `dnode` along by one, and later evaluates `f` once and returns `num(y)`, which is about 0. The new `xnpv` names its three nodes directly and evaluates the same `f` once at the same rate. With a rate of -1 and valid flows, both versions answer `E_NUM`.

In `irr`, the variable `e` now exists from the guess onwards, so the later `collect_numbers` call has to assign it instead of declaring it again. The callables take `f` as `auto&`, since its type is a local lambda type, and that needs C++14. I expect the build to use at least that, but it still has to be checked. Nothing outside is affected: `fn_finance` keeps its signature, and `fn_math.cpp` calls it as before.

Tests should pin down the behaviour that a slip here could change. IRR and XIRR should give the same result with the guess left out, left empty and given as 0.1. An error in the guess argument should come back unchanged. XNPV should return `E_NUM` for rates of -1 and below, and `E_LIMIT` when such a rate meets a range over the limit. XIRR with flows of a single sign should still answer `E_NUM`.

@@ -54,6 +54,13 @@
   return err(E_NUM);
 }
 
+// The optional starting rate of IRR and XIRR, 0.1 when it is left out. Returns 0 or an error kind.
+int arg_guess(Ev& ev, int node, const Elem& el, double* guess) {
+  *guess = 0.1;
+  if (node < 0 || ev.node(node).t == N_MISSING) return 0;
+  return arg_number(ev, node, el, guess);
+}
+
 // Flows of one sign discounted by positive factors cannot add up to zero, so the solvers have no
 // root to find without both signs. Zeros count as neither.
 bool has_both_signs(const double* v, int n) {
@@ -67,16 +74,14 @@
 
 Val irr(Ev& ev, int node, const Elem& el) {
   int a0 = ev.node(node).first, a1 = ev.node(a0).next;
-  double guess = 0.1;
-  if (a1 >= 0 && ev.node(a1).t != N_MISSING) {
-    int e = arg_number(ev, a1, el, &guess);
-    if (e) return err(e);
-  }
+  double guess;
+  int e = arg_guess(ev, a1, el, &guess);
+  if (e) return err(e);
   long long cap = extent(ev, a0, el);
   if (cap > kRangeLimit) return err(E_LIMIT);
   KF_SCRATCH(v, cap, ev);
   int n;
-  int e = collect_numbers(ev, node, 0, 0, el, v, cap, &n);
+  e = collect_numbers(ev, node, 0, 0, el, v, cap, &n);
   if (e) return err(e);
   if (!has_both_signs(v, n)) return err(E_NUM);
   return newton(guess, [&](double r, double* y, double* dy) {
@@ -144,21 +149,10 @@
   return 0;
 }
 
-// With solve false the arguments are rate, values, dates; with solve true they are values, dates
-// and an optional guess.
-Val xnpv(Ev& ev, int node, const Elem& el, bool solve) {
-  int a0 = ev.node(node).first, a1 = ev.node(a0).next, a2 = ev.node(a1).next;
-  double rate = 0.1;
-  int vnode = a0, dnode = a1;
-  if (!solve) {
-    int e = arg_number(ev, a0, el, &rate);
-    if (e) return err(e);
-    vnode = a1;
-    dnode = a2;
-  } else if (a2 >= 0 && ev.node(a2).t != N_MISSING) {
-    int e = arg_number(ev, a2, el, &rate);
-    if (e) return err(e);
-  }
+// Answers use(v, n, f) for the n checked flows v, where f gives their present value at a rate and
+// its derivative. The flows lie in this frame's scratch array, so use must not keep them.
+template <class G>
+Val with_dated_flows(Ev& ev, int vnode, int dnode, const Elem& el, G&& use) {
   long long cv = extent(ev, vnode, el), cd = extent(ev, dnode, el);
   long long cap = cv > cd ? cv : cd;
   if (cap > kRangeLimit) return err(E_LIMIT);
@@ -184,14 +178,31 @@
     *y = s.get();
     *dy = ds.get();
   };
-  if (!solve) {
+  return use(v, n, f);
+}
+
+Val xnpv(Ev& ev, int node, const Elem& el) {
+  int rnode = ev.node(node).first, vnode = ev.node(rnode).next, dnode = ev.node(vnode).next;
+  double rate;
+  int e = arg_number(ev, rnode, el, &rate);
+  if (e) return err(e);
+  return with_dated_flows(ev, vnode, dnode, el, [&](const double*, int, auto& f) {
     if (rate <= -1) return err(E_NUM);
     double y, dy;
     f(rate, &y, &dy);
     return num(y);
-  }
-  if (!has_both_signs(v, n)) return err(E_NUM);
-  return newton(rate, f);
+  });
+}
+
+Val xirr(Ev& ev, int node, const Elem& el) {
+  int vnode = ev.node(node).first, dnode = ev.node(vnode).next;
+  double guess;
+  int e = arg_guess(ev, ev.node(dnode).next, el, &guess);
+  if (e) return err(e);
+  return with_dated_flows(ev, vnode, dnode, el, [&](const double* v, int n, auto& f) {
+    if (!has_both_signs(v, n)) return err(E_NUM);
+    return newton(guess, f);
+  });
 }
 
 }  // namespace
@@ -205,9 +216,9 @@
     case FN_MIRR:
       return mirr(ev, node, el);
     case FN_XNPV:
-      return xnpv(ev, node, el, false);
+      return xnpv(ev, node, el);
     case FN_XIRR:
-      return xnpv(ev, node, el, true);
+      return xirr(ev, node, el);
   }
   return err(E_UNSUPPORTED);
 }
